The booking logic tests check local days almost entirely in New York. The one switch to Berlin compares local and UTC midnight only for a February day, and no possible start times fall in a night when the clocks change. A mistake that shows only east of UTC or in summer time could therefore pass.

Please cover Berlin for the calendar's month range and for placing bookings on days, in winter and in summer. Also cover month bounds and local midnights across a spring clock change, and start times in both New York clock-change nights. Existing checks must stay.

The fixture sets the system zone to America/New_York before each test, and the comment in TearDown says that one test switches to Berlin and relies on the reset there. Apart from that test, then, the local day is never ahead of the UTC day. An evening in New York can already be the next day in UTC, but an early morning can never still be the previous day in UTC. That second situation is the normal one for every user east of Greenwich.

The Berlin test itself is narrow. Its last check takes the day record for 10 February 2016 and expects UTC midnight to come 3600 seconds after local midnight. That number is also what code would give if it used Berlin's standard offset all year. A day in July separates the two: Berlin is then two hours ahead, so the record for 10 July 2016 must give 7200. The new check expects exactly that, beside the February one, which stays as it is.

March 2016 is the more interesting month, because Berlin changes its clocks on the 27th. localDateWithUTCClockTimeOf is documented as the instant at which the local clock reads what the UTC clock reads, and it serves to turn the bounds of a UTC month into those of the local month. For 1 March at 00:00 the answer is 23:00 UTC on 29 February, one hour earlier. For 31 March at 23:59:59 it is 21:59:59 UTC on the same day, two hours earlier. An offset taken once for the month would get one of these two wrong.

The same month also pins datesOfMonth without a zone, which promises midnight of each day in the local zone. I check the count of 31, the first midnight at 23:00 UTC on 29 February and the last at 22:00 UTC on 30 March. If the list were built by stepping 86400 seconds from the first midnight, the last entry would be 23:00 UTC on 30 March, which is one o'clock in the morning in Berlin. Checking both ends is enough to catch that, so I do not spell out all the days.

For the calendar range I want the mirror image of the New York situation. With the manual clock at 23:30 UTC on 28 February 2026, it is already 00:30 on 1 March in Berlin. The range is documented as starting from the current local month, so it must run from 1 March 2025 to 1 March 2028, with both dates at UTC midnight. It still holds 37 records, and index 12 is March 2026. A version that read the month in UTC would answer February for all of these.

Placing bookings needs both ends of a month. In February 2016, a booking at 23:30 UTC on 31 January is at 00:30 on the 1st in Berlin and belongs to the first day. One at 22:30 UTC on 29 February is at 23:30 local time and belongs to the last day. One at 23:30 UTC on 29 February is already in March locally and must be left out, although its UTC month is February. The New York test, by contrast, ends by checking that two bookings remain and that the second day has none.

July 2016 repeats the pattern with the summer offset: 22:30 UTC on 30 June is the first half hour of 1 July, and 22:30 UTC on 31 July is already August. With the winter offset the first booking would stay in June at 23:30, so the February row alone would not notice the error. I put both months in a small table, as the two sets of checks are identical. Each booking takes its UTC text as its identifier, so a failure names the instant directly. The total of two confirms that the third booking appears on no other day. The same first booking also goes through mt_UTCTimeResetForDate, which must answer the month's first UTC midnight.

Start times are the last gap. The present windows all lie in the first days of May 2030, when New York keeps one offset throughout. The interactor offers a start every half hour as long as the window leaves room for the duration. On 10 March 2030 the clocks jump from 02:00 to 03:00, so a window from 06:00 to 09:00 UTC with a one-hour service must show 01:00, 01:30, 03:00, 03:30 and 04:00. A start shown at 02:00 or 02:30 would name a time that does not exist that night.

The autumn night is the opposite case. A window from 05:00 to 07:30 UTC on 3 November 2030 opens at 01:00 in summer time and passes through the repeated hour. The last start is 06:30 UTC, so the row reads 01:00, 01:30, 01:00, 01:30. The repeated texts are deliberate: they are four different instants, and merging them by what the clock shows would take away two real choices. Both rows also check that the local midnight of a clock-change day is found correctly.

I considered a separate test for these two nights, but it would need the same loop that turns the days into rows of text. Two more windows in the existing booking use that loop as it is. The three May rows keep their values and their order, with the March row before them and the November row after them. Since the new windows stand last in the input, the March row also strengthens the check that days come out sorted.

For the Berlin cases I do the reverse and give the range and the bookings their own tests, because the zone has to differ from the fixture's for the whole test. They rely on TearDown to restore the zone, like the test that already does so. The comment there speaks of a single test, which stops being true, so it has to speak of several.

No production code needs to change, as these expectations follow from the documented behaviour of the operations. What remains to be confirmed is that the time zone data on the build machine carries the present New York rule forward to 2030, which is probably so, since such rules are open-ended. The 2016 dates lie in the past and do not depend on that.

@@ -51,8 +51,8 @@
     foundation::TimeZone::setSystem("America/New_York");
   }
   void TearDown() override {
-    // Zone and locale are global settings. One test switches to Berlin without switching back and
-    // relies on this reset.
+    // Zone and locale are global settings. The tests that switch to Berlin do not switch back and
+    // rely on this reset.
     foundation::TimeZone::setSystem(std::nullopt);
     foundation::Locale::setCurrent(std::nullopt);
     foundation::RunLoop::main().reset();
@@ -100,6 +100,20 @@
                                                                  KolvaneCalendarDataSource::calcultatedTwoYearsFromNow())
                 .size(),
             37u);
+}
+
+TEST_F(BookingLogicTest, TheCalendarRangeFollowsTheLocalMonthEastOfUTC) {
+  foundation::TimeZone::setSystem("Europe/Berlin");
+  // 00:30 on 1 March in Berlin, while UTC is still in February.
+  foundation::RunLoop::main().useManualClock(z("2026-02-28T23:30:00Z").timeIntervalSinceReferenceDate());
+  const Date start = KolvaneCalendarDataSource::calculatedOneYearBeforeNow();
+  const Date end = KolvaneCalendarDataSource::calcultatedTwoYearsFromNow();
+  EXPECT_EQ(start, z("2025-03-01T00:00:00Z"));
+  EXPECT_EQ(end, z("2028-03-01T00:00:00Z"));
+  const auto records = KolvaneCalendarDataSource::calendarMetaDataFrom(start, end);
+  ASSERT_EQ(records.size(), 37u);
+  EXPECT_EQ(records[12].month(), 3);
+  EXPECT_EQ(records[12].year(), 2026);
 }
 
 TEST_F(BookingLogicTest, MonthRecordsKnowLengthWeeksAndFirstWeekday) {
@@ -153,6 +167,22 @@
   EXPECT_EQ(KolvaneCalendarDataSource::UTCDateFromDayRecord(day).timeIntervalSince(
                 KolvaneCalendarDataSource::dateFromDayRecord(day)),
             3600);
+  // In summer time Berlin is two hours ahead.
+  const KolvaneCalendarDayRecord summerDay{2016, 7, 10, 6};
+  EXPECT_EQ(KolvaneCalendarDataSource::UTCDateFromDayRecord(summerDay).timeIntervalSince(
+                KolvaneCalendarDataSource::dateFromDayRecord(summerDay)),
+            7200);
+  // The clocks go forward on 27 March 2016: the month starts with one offset and ends with the
+  // other.
+  EXPECT_EQ(KolvaneCalendarDataSource::localDateWithUTCClockTimeOf(z("2016-03-01T00:00:00Z")),
+            z("2016-02-29T23:00:00Z"));
+  EXPECT_EQ(KolvaneCalendarDataSource::localDateWithUTCClockTimeOf(z("2016-03-31T23:59:59Z")),
+            z("2016-03-31T21:59:59Z"));
+  const auto midnights = KolvaneCalendarDataSource::datesOfMonth(
+      KolvaneCalendarMonthRecord::monthRecordsWithStartingDate(z("2016-03-10T12:00:00Z"), z("2016-03-10T12:00:00Z"))[0]);
+  ASSERT_EQ(midnights.size(), 31u);
+  EXPECT_EQ(midnights.front(), z("2016-02-29T23:00:00Z"));
+  EXPECT_EQ(midnights.back(), z("2016-03-30T22:00:00Z"));
 }
 
 TEST_F(BookingLogicTest, BookingsSitOnTheirLocalDayInAZoneWestOfUTC) {
@@ -180,6 +210,39 @@
   EXPECT_FALSE(days[1].hasBookings());
 }
 
+TEST_F(BookingLogicTest, BookingsSitOnTheirLocalDayInAZoneEastOfUTC) {
+  foundation::TimeZone::setSystem("Europe/Berlin");
+  // The UTC text of the time is also the identifier.
+  const auto at = [](const std::string& date) {
+    return MTCalendarBookingDO::calendarBookingWithIdentifier(date, 4, z(date), {}, {}, {}, 1, {}, {}, {});
+  };
+  const struct {
+    const char* month;
+    const char* onFirstDay;   // 00:30 on the 1st in Berlin
+    const char* onLastDay;    // 23:30 on the last day in Berlin
+    const char* inNextMonth;  // 00:30 on the 1st of the next month in Berlin
+    std::size_t days;
+  } cases[] = {
+      {"2016-02-01T00:00:00Z", "2016-01-31T23:30:00Z", "2016-02-29T22:30:00Z", "2016-02-29T23:30:00Z", 29},
+      {"2016-07-01T00:00:00Z", "2016-06-30T22:30:00Z", "2016-07-31T21:30:00Z", "2016-07-31T22:30:00Z", 31},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.month);
+    const auto days = MTBookingCalendarMapping::bookingCalendarMappingForBookings(
+        {at(entry.inNextMonth), at(entry.onLastDay), at(entry.onFirstDay)}, z(entry.month));
+    ASSERT_EQ(days.size(), entry.days);
+    ASSERT_EQ(days.front().bookings.size(), 1u);
+    EXPECT_EQ(days.front().bookings[0].identifier, entry.onFirstDay);
+    ASSERT_EQ(days.back().bookings.size(), 1u);
+    EXPECT_EQ(days.back().bookings[0].identifier, entry.onLastDay);
+    // The booking of the next month is on no day at all, although its UTC month is this one.
+    int total = 0;
+    for (const auto& day : days) total += static_cast<int>(day.bookings.size());
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(MTBookingCalendarMapping::mt_UTCTimeResetForDate(z(entry.onFirstDay)), z(entry.month));
+  }
+}
+
 // MARK: Display objects
 
 TEST_F(BookingLogicTest, PossibleTimesOfWindowsGroupedByLocalDay) {
@@ -189,7 +252,11 @@
   // from 23:00 to 02:00 that crosses midnight.
   tentative->setTimeSegments({window("2030-05-03T03:00:00Z", "2030-05-03T06:00:00Z", 3600),
                               window("2030-05-01T14:00:00Z", "2030-05-01T16:00:00Z", 3600),
-                              window("2030-05-02T14:00:00Z", "2030-05-02T14:30:00Z", 3600)});
+                              window("2030-05-02T14:00:00Z", "2030-05-02T14:30:00Z", 3600),
+                              // Both open at 01:00 in a night when the clocks change: in March
+                              // 02:00 is skipped, in November the hour from 01:00 comes twice.
+                              window("2030-03-10T06:00:00Z", "2030-03-10T09:00:00Z", 3600),
+                              window("2030-11-03T05:00:00Z", "2030-11-03T07:30:00Z", 3600)});
   // Starts come every half hour, the last one a service length before the window ends: 10:00-12:00
   // with one hour gives 10:00, 10:30 and 11:00. The half-hour window is too short for the service
   // but still offers its opening time. The window across midnight is split between two local days,
@@ -204,9 +271,11 @@
     shown.push_back(times);
   }
   EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{
+                       {"2030-03-10 00:00", "01:00", "01:30", "03:00", "03:30", "04:00"},
                        {"2030-05-01 00:00", "10:00", "10:30", "11:00"},
                        {"2030-05-02 00:00", "10:00", "23:00", "23:30"},
                        {"2030-05-03 00:00", "00:00", "00:30", "01:00"},
+                       {"2030-11-03 00:00", "01:00", "01:30", "01:00", "01:30"},
                    }));
 
   auto fixed = booking("f", "requested", z("2030-05-01T14:00:00Z"));
